The message loop of `platform::Application` can leave windows unpainted while worker threads keep handing calls to the main thread. Each call arrives as a posted message, and Windows delivers posted messages ahead of painting, so a steady stream of calls can hold a progress display back until the work is over. The application's own loop, in `HandleMessage` and in `ProcessMessages`, should let waiting windows repaint at short, regular intervals during such a stream. Calls should not be noticeably slowed, and a single quick call should be handled as it is today.

A worker's synchronised call reaches the main thread as a posted message. `CallWindowProc` recognises `CallMessage()` and runs `Serve` on the queue. The loop fetches that message with an unfiltered `GetMessageW` in `HandleMessage`, or with an unfiltered `PeekMessageW` in `ProcessMessages`. Neither fetch expresses any preference between kinds of message, so the order is the one that Windows applies by itself.

That order is the cause of the problem. Windows does not queue `WM_PAINT` like other messages. It generates one for a window with an invalid region only when no posted message is waiting. If a worker posts its next call before the main thread comes back for another message, the fetch returns the call again and painting waits. Several workers that report progress at once make this more likely, because one of them nearly always has a request in the queue.

Take a worker whose calls take 5 ms each, with the next one always posted in time, and suppose that the first call at tick 1000 invalidates a progress bar. Under the present lines `GetMessageW` returns a call at about 1000, 1005, 1010 and so on. The bar's `WM_PAINT` does not come up as long as this continues. The position inside the control is correct, but the user sees the old picture.

The smallest remedy would be to look for a `WM_PAINT` after each call. I do not want that, because the worker waits for its call and would then also wait behind a repaint for nearly every one of them. Today several changes to a window collapse into one paint, and that saving is worth keeping. Painting therefore gets its turn after a period of calls, not after each call. I choose 50 ms, which allows at most about twenty rounds of painting per second.

The period starts when a call message arrives and no period is running yet. I take the time before `Serve`, not after it, so that the duration of the call itself counts. One call that occupies the main thread for 80 ms then makes painting due as soon as the loop looks for its next message. If I took the time afterwards, a stream of slow calls would hold painting back for longer than the limit suggests.

When the period is over, one `WM_PAINT` is not enough. A form usually consists of many child windows, each with its own paint message, and one window per 50 ms would refresh a form in visible steps. A turn therefore goes on until no window needs painting. It also needs an upper bound, because a window procedure that does not validate its region gets `WM_PAINT` again immediately and would otherwise shut out the calls completely. I set the bound at 64 messages per turn, which should suit an ordinary form.

With these rules the example changes as follows. The call at tick 1000 starts the period, and fetches before 1050 go to `GetMessageW` as before. At 1050 the difference is 50, which is no longer below the limit, so a turn begins and the progress bar's `WM_PAINT` is returned first. If a label was invalidated too, the next fetch returns its paint message. The fetch after that finds nothing to paint, ends the turn and falls through to `GetMessageW`, which delivers the waiting call.

An isolated call behaves differently. If it arrives at tick 1000 and takes 2 ms, the next fetch at 1002 sees a difference of 2 and uses the ordinary path. If the application is then idle for a few seconds, the period is still open, so a later fetch makes one extra `PeekMessageW` for `WM_PAINT`. It either paints a window that needed it or finds nothing, and in both cases the period is closed. That is cheap enough that I do not add code to detect idleness.

I limit the preference to painting and leave keyboard and mouse input in its present order. `TranslateMessage` posts character messages, and a later key press that overtakes them could reach a text field in the wrong order. Controls may also post messages to themselves between two clicks and rely on their sequence. A `WM_PAINT` carries no such dependency, since it only asks a window to draw its current state. The other obvious alternative is to call `UpdateWindow` inside each worker's call, but that would put the same decision in many callers and paint on every call.

The quit request needs care. `PeekMessageW` retrieves `WM_QUIT` whatever message range it is given, so a look for `WM_PAINT` can return a quit instead. `HandleMessage` expects the convention of `GetMessageW`, where zero means quit and -1 means an error, so the blocking fetch has to translate a quit into `FALSE`. `ProcessMessages` already compares `msg.message` with `WM_QUIT`, so its fetch can hand the message over as it is. If code elsewhere posts a quit while painting is due, the loop may end before the remaining posted messages are handled, which I accept for a loop that is closing anyway.

Nested loops are the other delicate case. A served call may open a modal dialog whose loop comes back to `HandleMessage`, and `PeekMessageW` can deliver a sent message whose handler does the same. Both would use the same state while the outer use is unfinished. I therefore count a paint message off before looking for it and close the period at the start of the turn. An inner loop can then end the turn early, but the counter cannot drop below zero.

The state belongs with `current` at file scope, because only one application exists at a time and the main thread alone touches it. A class member would change the header for something that no caller needs to know. The constructor sets the state back to its initial value when it sets `current`, so an application created after another one does not inherit a half-finished turn. The signatures of the loop functions stay the same, and callers such as the modal loop in the form code keep calling `HandleMessage` as they do now.

There are two limits to keep in mind. A message box or a menu runs the system's own loop, which fetches messages without going through these functions, so its order stays with Windows. Unless a served call runs a nested loop through `HandleMessage` or `ProcessMessages`, the turn can also begin only once `Serve` has returned. I expect it to return when the waiting calls are done, but it still has to be checked how it treats calls that arrive while it is running.

A test should show a window, invalidate it, and have a worker's call take longer than 50 ms on the main thread while an ordinary message is posted behind it. The next `HandleMessage` must then paint the window before the posted message arrives. A second test should use a window that never validates its region and check that a posted message still gets through after the bounded turn. A third should post a quit while painting is due and expect `HandleMessage` to return false. The timing should rest on a call that is clearly too long, such as 100 ms, because `GetTickCount64` advances in steps of roughly 10 to 16 ms.

@@ -12,6 +12,13 @@
 
 Application* current = nullptr;
 constexpr wchar_t kCallWindowClass[] = L"TavMainThreadCalls";
+
+// Calls from worker threads arrive as posted messages, which Windows delivers before any
+// WM_PAINT. After this many milliseconds of calls the windows get a turn to paint.
+constexpr ULONGLONG kPaintHoldLimit = 50;
+// The most WM_PAINT messages in one turn. A window that never validates its region gets
+// WM_PAINT again at once, and must not keep the calls waiting for ever.
+constexpr int kPaintsPerTurn = 64;
 
 UINT CallMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"TavMainThreadCall");
@@ -19,6 +26,52 @@
 }
 
 HINSTANCE ThisModule() { return ::GetModuleHandleW(nullptr); }
+
+// Decides when painting goes ahead of the posted messages. Used on the main thread only.
+class PaintTurn {
+public:
+    // A call message has arrived; its own running time counts towards the limit.
+    void NoteCall() noexcept {
+        if (holding_) return;
+        holding_ = true;
+        since_ = ::GetTickCount64();
+    }
+
+    // Takes the next WM_PAINT when painting is due; false when the ordinary order applies.
+    // PeekMessage ignores its range for WM_QUIT, so the message may also be that one.
+    bool Take(MSG& msg) noexcept {
+        if (left_ == 0) {
+            if (!holding_ || ::GetTickCount64() - since_ < kPaintHoldLimit) return false;
+            holding_ = false;
+            left_ = kPaintsPerTurn;
+        }
+        // Counted before the look: PeekMessage delivers sent messages, and a handler that
+        // runs a modal loop comes back here.
+        --left_;
+        if (::PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return true;
+        left_ = 0;
+        return false;
+    }
+
+private:
+    bool holding_ = false;  // calls have arrived since the last turn
+    ULONGLONG since_ = 0;   // when the first of them arrived
+    int left_ = 0;          // messages left in the present turn, 0 outside one
+};
+
+PaintTurn paintTurn;
+
+// GetMessageW for any window, but with painting first when it is due. The result means the
+// same: 0 for WM_QUIT, -1 for an error.
+BOOL GetNextMessage(MSG& msg) noexcept {
+    if (paintTurn.Take(msg)) return msg.message == WM_QUIT ? FALSE : TRUE;
+    return ::GetMessageW(&msg, nullptr, 0, 0);
+}
+
+// The same for PeekMessageW: removes a waiting message, false when there is none.
+bool PeekNextMessage(MSG& msg) noexcept {
+    return paintTurn.Take(msg) || ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
 
 } // namespace
 
@@ -45,6 +98,8 @@
     ::SetWindowLongPtrW(callWindow_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     calls_ = std::make_unique<base::SyncQueue>([this] { return WakeMainThread(); });
     base::SyncQueue::SetMain(calls_.get());
+    // An earlier application may have ended in the middle of a turn.
+    paintTurn = PaintTurn{};
     current = this;
 }
 
@@ -87,7 +142,7 @@
 bool Application::HandleMessage() {
     if (terminated_) return false;
     MSG msg{};
-    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    const BOOL got = GetNextMessage(msg);
     if (got == 0 || got == -1) {
         terminated_ = true;
         return false;
@@ -98,7 +153,7 @@
 
 void Application::ProcessMessages() {
     MSG msg{};
-    while (!terminated_ && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!terminated_ && PeekNextMessage(msg)) {
         if (msg.message == WM_QUIT) {
             terminated_ = true;
             break;
@@ -134,7 +189,10 @@
         auto* app = reinterpret_cast<Application*>(::GetWindowLongPtrW(wnd, GWLP_USERDATA));
         // A synchronised call that throws hands its error to the calling thread, so Serve
         // itself does not throw.
-        if (app && app->calls_) app->calls_->Serve();
+        if (app && app->calls_) {
+            paintTurn.NoteCall();
+            app->calls_->Serve();
+        }
         return 0;
     }
     return ::DefWindowProcW(wnd, msg, wp, lp);
